The serial device tests check what reaches the wire and the log, but never what `SendVolumeCommand` and `SendCcuCommand` return to their caller. They also always run with Debug on, and the only start-up failure they try is a missing volume device beside a working control unit.

Please cover the returned result for commands that are sent, undefined, malformed, refused by an unplugged or missing port, or meant for a device that is not configured. Also cover both ports missing, a missing shared port, and Debug off with one port missing. A regression in these documented promises would currently pass unnoticed.

The tests around `SerialTest` drive the room's devices by pressing keys and then reading the pseudo-terminal and the log. That covers the path a guest uses, but it leaves out one part of what `TSerialDevices` promises. `SendVolumeCommand` and `SendCcuCommand` both return a `bool`, and the volume version is documented as true when bytes were written. No test looks at that value.

The gap matters because the wire and the log can both be right while the result is wrong. If `SendVolumeCommand("mic", "90")` found an empty string, logged "没有定义此项协议" and then returned true, the malformed-command test would pass as it stands. Its last check on that entry only looks for the log line `mic90:串口3:没有定义此项协议`. With the new lines the same call has to return false, and `m_volume` must have nothing waiting afterwards.

The second gap is in the start-up. `StartWithDevices` always maps port 3 to `m_volume` and port 4 to `m_ccu`, so a test that needs a port without a device has to repeat the set-up itself. I want three more cases of that kind, and copying the set-up three times would hide the one thing that differs between them, which is the port map.

I therefore move the body of `StartWithDevices` into `StartWithPorts`, which takes the port map as its first argument. `StartWithDevices` becomes a single call that passes the two pseudo-terminal paths. Its signature and its defaults stay the same, and the rows, the port map, the key bindings and `StartStation` still run in the same order. Existing callers therefore get the same station as before.

I also considered giving `StartWithDevices` another defaulted parameter for the paths. It already has two defaulted parameters, so a test that only wants to change the map would have to spell out the volume mode and the extra rows first. A separate function with the map in front reads better at the call. `OpenFailures` joins it because three tests need the log lines about one port, and the text "打开串口COM3(" should not be repeated in each of them.

For the successful case I call the devices directly instead of pressing keys, because a key press discards the result before a test can see it. The volume device has five words: "vol", "mic", "Mix", "key" and "effect". Sending each with the value "3" makes the table small and the answer obvious. "Mix" must put the bytes 0x20 0x03 on the wire and "key" must put 0x40 0x03 there, so a word wired to the wrong list shows up at once.

The control unit takes a step instead of a value. For "key" the steps -1, 0 and 1 select the entries 0, 1 and 2, which gives 0xC4 followed by `step + 1`. For "effect" the number is the effect level itself, so 3 gives 0xC5 0x03. "service" gives 0xC6 0xFF. I limit the direct control unit calls to these three words because the log checks already use them for that device, and I do not want to assume a spelling for the others.

The failing cases need different causes, because each probably takes its own way through the sending code. Entry 100 of the microphone has no string, since the fixture defines entries 0 to 99. "A0ZZ" is malformed, and an empty string counts as undefined. In all of these no byte may leave, so I check the wire together with the result. The station without devices adds one more cause: both port numbers are 0, so both calls must return false, and there must be no start-up error to show either.

The unplugged device is the most useful of these cases. The present test establishes that `mic90` is logged with status 0 after the terminal has gone. I add that a direct "mic" command returns false as well, and that the control unit on port 4 still accepts a "key" step of 0 and receives 0xC4 0x01. Before that I have to read the two bytes that the second `Press(kMicAdd)` sent to the control unit, 0xC1 0x02. Otherwise the next read would return those instead.

When both ports are missing, each must have its own failure line in the log and its own text from `TakeOpenErrors`. I count two texts and look for "COM3" and "COM4" with `filter`, so the test does not depend on their order. A second call must return an empty list, because the texts are meant to be taken once. I do not press a level key here. Whether a level still moves when its port never opened depends on the key handling, and that is not the subject of this test.

With the shared port, both numbers are 3 and the device behind port 3 does not exist. The port is opened once, so one failure line and one text are right, although two devices are affected. Both devices' start-up commands must still be logged with status 0 under 串口3: `mic50` for the volume device and `key1` for the control unit. I keep port 4 mapped to the working terminal on purpose. If the code ever fell back to it, the bytes would arrive at `m_ccu` and the test would fail.

The case with Debug off checks two promises that pull in opposite directions. Commands are logged only with Debug on, while a port that cannot be opened is logged either way. The extra row `vod`/`Debug`/`0` replaces the fixture's value of 1, because `WriteRows` deletes a row of the same type and name before inserting. The control unit must then receive its four start-up bytes and the service command, the log must hold one failure line for port 3, and no line may contain "发送状态".

One thing could make these tests disturb each other. `SerialDevices()` is one object for the whole process, and `OpenSerialPorts` may or may not clear old error texts; I would have to check that. For that reason every new test that leaves a port unopened also takes the texts before it ends. The checks for an empty list then do not depend on the order in which the tests run.

The opening comment of the tests lists what they cover, so it should mention the result given to the caller, the log with Debug off and the several ways a device can be missing. Nothing in the station itself has to change, because all of these expectations follow from the documented behaviour of `TSerialDevices` and from the checks that already exist. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The room's serial devices on socat pseudo-terminals: what each start-up
 // step and each key sends on the wire, what the log says about it, the
-// limits of every channel, the shared port, and a device that is missing at
-// start-up or goes away while the station runs.
+// limits of every channel, the shared port, what a command tells its caller,
+// the log with Debug off, and devices (one, both or the shared one) that are
+// missing at start-up or go away while the station runs.
 #include "RoomDevicesFixture.h"
 #include "platform/keys/VirtualKeys.h"
 #include "playback/FrmVolume.h"
@@ -23,8 +24,19 @@
 protected:
     void StartWithDevices(int com, int ccu, bool volumeMode = true, const QList<Row>& extra = {})
     {
+        StartWithPorts({{3, m_volume.DevicePath()}, {4, m_ccu.DevicePath()}}, com, ccu, volumeMode, extra);
+    }
+    // The log's lines about a port that could not be opened.
+    QStringList OpenFailures(int port) const
+    {
+        return LogLines().filter(QStringLiteral("打开串口COM%1(").arg(port));
+    }
+    // The same station with the port numbers mapped as the test says.
+    void StartWithPorts(const QList<QPair<int, QString>>& ports, int com, int ccu, bool volumeMode = true,
+                        const QList<Row>& extra = {})
+    {
         WriteRows(DeviceRows(com, ccu) + extra);
-        MapPorts({{3, m_volume.DevicePath()}, {4, m_ccu.DevicePath()}});
+        MapPorts(ports);
         BindKeys({{"Mic_Add", kMicAdd},
                   {"Mic_Dec", kMicDec},
                   {"Key_Add", kKeyAdd},
@@ -210,6 +222,38 @@
     EXPECT_TRUE(LogLines().contains(QStringLiteral("service0:串口3:\\xc6\\xff,发送状态:1")));
 }
 
+TEST_F(SerialTest, ACommandTellsItsCallerWhetherItsBytesWereWritten)
+{
+    StartWithDevices(3, 4);
+    m_volume.Read(10);
+    m_ccu.Read(4);
+    TSerialDevices& devices = SerialDevices();
+
+    // Each word of the volume device picks its own list, the value the entry.
+    const QList<QPair<QString, int>> lists{
+        {"vol", 0x30}, {"mic", 0x10}, {"Mix", 0x20}, {"key", 0x40}, {"effect", 0x50}};
+    for (const auto& list : lists) {
+        EXPECT_TRUE(devices.SendVolumeCommand(list.first, "3")) << qPrintable(list.first);
+        EXPECT_EQ(m_volume.Read(2), Cmd(list.second, 3)) << qPrintable(list.first);
+    }
+
+    // The control unit takes a step, an effect level or the waiter call.
+    for (const int step : {-1, 0, 1}) {
+        EXPECT_TRUE(devices.SendCcuCommand("key", step)) << step;
+        EXPECT_EQ(m_ccu.Read(2), Cmd(0xC4, step + 1)) << step;
+    }
+    EXPECT_TRUE(devices.SendCcuCommand("effect", 3));
+    EXPECT_EQ(m_ccu.Read(2), Cmd(0xC5, 3));
+    EXPECT_TRUE(devices.SendCcuCommand("service", 0));
+    EXPECT_EQ(m_ccu.Read(2), QByteArray("\xC6\xFF", 2));
+
+    // An entry the station holds no string for: refused, and nothing sent.
+    EXPECT_FALSE(devices.SendVolumeCommand("mic", "100"));
+    EXPECT_TRUE(LogLines().contains(QStringLiteral("mic100:串口3:没有定义此项协议")));
+    EXPECT_TRUE(m_volume.ReadAvailable().isEmpty());
+    EXPECT_TRUE(m_ccu.ReadAvailable().isEmpty());
+}
+
 TEST_F(SerialTest, WithoutDevicesOnlyMusicAndTheChosenEffectChange)
 {
     StartWithDevices(0, 0);
@@ -221,6 +265,11 @@
     Press(kEffect1 + 3);
     PressKey(Qt::Key_F7);
     EXPECT_EQ(FrmMediaPlayer->m_nEffectLevel, 3);
+    // Commands for devices the room does not have are refused; their absence
+    // is no error to tell the guest.
+    EXPECT_FALSE(SerialDevices().SendVolumeCommand("mic", "50"));
+    EXPECT_FALSE(SerialDevices().SendCcuCommand("key", 1));
+    EXPECT_TRUE(SerialDevices().TakeOpenErrors().isEmpty());
     EXPECT_EQ(PlayerVolumes(), QList<int64_t>{70});
     EXPECT_TRUE(m_volume.ReadAvailable().isEmpty());
     EXPECT_TRUE(m_ccu.ReadAvailable().isEmpty());
@@ -238,6 +287,10 @@
     const QStringList log = LogLines();
     EXPECT_TRUE(log.contains(QStringLiteral("mic70:串口3:协议格式错误:A0ZZ"))) << qPrintable(log.join('\n'));
     EXPECT_TRUE(log.contains(QStringLiteral("mic90:串口3:没有定义此项协议")));
+    // The caller hears of both that no byte was written.
+    EXPECT_FALSE(SerialDevices().SendVolumeCommand("mic", "70"));
+    EXPECT_FALSE(SerialDevices().SendVolumeCommand("mic", "90"));
+    EXPECT_TRUE(m_volume.ReadAvailable().isEmpty());
     EXPECT_EQ(FrmMediaPlayer->m_nMicLevel, 2);
 }
 
@@ -271,6 +324,57 @@
     EXPECT_NE(g_pFrmManager->TopScreen()->objectName(), "frmmsg");
 }
 
+TEST_F(SerialTest, TwoMissingDevicesAreEachToldOnceAndRefuseCommands)
+{
+    StartWithPorts({{3, Path(QStringLiteral("no-volume-tty"))}, {4, Path(QStringLiteral("no-ccu-tty"))}}, 3, 4);
+    EXPECT_FALSE(SerialDevices().VolumePort().IsOpen());
+    EXPECT_FALSE(SerialDevices().CcuPort().IsOpen());
+    // One line in the log for each port, with the device it names.
+    EXPECT_EQ(OpenFailures(3).size(), 1) << qPrintable(LogLines().join('\n'));
+    EXPECT_TRUE(OpenFailures(3).value(0).contains("no-volume-tty"));
+    EXPECT_EQ(OpenFailures(4).size(), 1) << qPrintable(LogLines().join('\n'));
+    EXPECT_TRUE(OpenFailures(4).value(0).contains("no-ccu-tty"));
+    // One text for the guest for each port, taken once.
+    const QStringList errors = SerialDevices().TakeOpenErrors();
+    EXPECT_EQ(errors.size(), 2) << qPrintable(errors.join('\n'));
+    EXPECT_EQ(errors.filter("COM3").size(), 1);
+    EXPECT_EQ(errors.filter("COM4").size(), 1);
+    EXPECT_TRUE(SerialDevices().TakeOpenErrors().isEmpty());
+    // Later commands are refused and logged so.
+    EXPECT_FALSE(SerialDevices().SendVolumeCommand("mic", "70"));
+    EXPECT_FALSE(SerialDevices().SendCcuCommand("key", 1));
+    EXPECT_TRUE(LogLines().contains(QStringLiteral("mic70:串口3:\\x10\\x46,发送状态:0")));
+}
+
+TEST_F(SerialTest, AMissingSharedPortIsToldOnceForBothDevices)
+{
+    // Port 4 has a working device, but no setting names it.
+    StartWithPorts({{3, Path(QStringLiteral("no-such-tty"))}, {4, m_ccu.DevicePath()}}, 3, 3);
+    EXPECT_EQ(OpenFailures(3).size(), 1) << qPrintable(LogLines().join('\n'));
+    EXPECT_TRUE(OpenFailures(4).isEmpty());
+    EXPECT_EQ(SerialDevices().TakeOpenErrors().size(), 1);
+    // The start-up commands of both devices were refused by that port.
+    const QStringList log = LogLines();
+    EXPECT_TRUE(log.contains(QStringLiteral("mic50:串口3:\\x10\\x32,发送状态:0"))) << qPrintable(log.join('\n'));
+    EXPECT_TRUE(log.contains(QStringLiteral("key1:串口3:\\xc4\\x2,发送状态:0"))) << qPrintable(log.join('\n'));
+    EXPECT_FALSE(SerialDevices().SendCcuCommand("service", 0));
+    EXPECT_TRUE(m_ccu.ReadAvailable().isEmpty());
+}
+
+TEST_F(SerialTest, WithDebugOffOnlyThePortThatCannotBeOpenedIsLogged)
+{
+    StartWithPorts({{3, Path(QStringLiteral("no-such-tty"))}, {4, m_ccu.DevicePath()}}, 3, 4, true,
+                   {Row{"vod", "Debug", "0"}});
+    // The commands go out as ever.
+    EXPECT_EQ(m_ccu.Read(4), Cmd(0xC4, 2) + Cmd(0xC5, 0));
+    EXPECT_TRUE(SerialDevices().SendCcuCommand("service", 0));
+    EXPECT_EQ(m_ccu.Read(2), QByteArray("\xC6\xFF", 2));
+    // No command is logged, sent or refused; the missing port is.
+    EXPECT_TRUE(LogLines().filter(QStringLiteral("发送状态")).isEmpty()) << qPrintable(LogLines().join('\n'));
+    EXPECT_EQ(OpenFailures(3).size(), 1) << qPrintable(LogLines().join('\n'));
+    EXPECT_EQ(SerialDevices().TakeOpenErrors().size(), 1);
+}
+
 TEST_F(SerialTest, ADeviceGoneWhileRunningLogsStatusZeroAndNothingElse)
 {
     StartWithDevices(3, 4);
@@ -287,4 +391,11 @@
     EXPECT_NE(g_pFrmManager->TopScreen()->objectName(), "frmmsg");
     Press(kMicAdd);
     EXPECT_TRUE(LogLines().contains(QStringLiteral("mic90:串口3:\\x10\\x5a,发送状态:0")));
-}
+    EXPECT_EQ(m_ccu.Read(2), Cmd(0xC1, 2));
+    // The caller hears of the refusal too; the other device goes on, and no
+    // start-up error comes of it.
+    EXPECT_FALSE(SerialDevices().SendVolumeCommand("mic", "50"));
+    EXPECT_TRUE(SerialDevices().SendCcuCommand("key", 0));
+    EXPECT_EQ(m_ccu.Read(2), Cmd(0xC4, 1));
+    EXPECT_TRUE(SerialDevices().TakeOpenErrors().isEmpty());
+}
